When a screen autoplay test fails because its input or the game's output is not what it expects, the failure says too little. A saved game without the expected number ends the test with a bare JSON exception, as does an unreadable trace line. A trace that was never written, or autoplay rules that no longer press the shop button, shows up only as a wrong set of rolled tabs. Each of these cases should fail with a message that names the cause and shows the data or game output at hand. What the tests require of the game stays as strict.

Both tests finish by reading a number out of the saved game, and both do it with the same chain: open the preferences, fetch `GameData`, parse it, then index `["User"]` and `Level` or `Money` and call `get<int>()`. Only the first link explains itself, because `ASSERT_NE(prefs, nullptr)` prints `err.str()`. If the record is missing, `ASSERT_TRUE(record)` prints nothing beyond the expression. If the record is there but has another shape, indexing the temporary JSON value quietly creates a null, and `get<int>()` throws.

Take a `GameData` of `{"User":{"Level":3}}` in the shop test. Today `["Money"]` becomes null and the test dies with a type error saying that a number was expected and null was found. Neither the key nor the record appears, and the text on `EXPECT_LT` is never printed because the comparison never happens. After the change the failure says that there is no number at `/User/Money` and prints that record. A record with `"Money":0` gives 0 in both versions and passes the check against 300.

I want one function for this read-back, since the two copies differ only in the key. `SavedUserNumber` opens the preferences, parses without exceptions and looks the value up through a JSON pointer. It returns an empty optional after `ADD_FAILURE()` when there is no number. I considered adding more `ASSERT_` lines to each test instead, but that would double the repeated code, and a fatal assertion cannot be used in a function that returns a value. The caller then asserts on the optional, so a missing number can never be dereferenced.

The error stream from `Preferences::Open` belongs in that message even when opening succeeds. `Open` renames a damaged file aside, writes a line about it on `err` and starts a fresh file, so the caller gets valid preferences with no `GameData`. At present that line is lost, because `err` is printed only for a null result. Printing it together with "(no record)" covers a failed open, a replaced file and a plain missing record with one message. The preferences object is local to the function, so it is closed before `fs::remove_all(root)` runs, which is what the explicit `prefs.reset()` does now.

The shop test also depends on a rewrite of `autoplay.json` that can silently do nothing. The loop sets `chance` to 1 on rules whose `press` is `MainScreen/ShopButton`, and nobody checks that it found one. If the button were renamed to `MainScreen/StoreButton`, the loop would match nothing, the game would run with its ordinary odds, and the test would probably fail on the set of tabs, far from the cause. The same happens if the `MainScreen` entry is gone, because the loop then runs over a null value. Counting the matches and asserting that the count is above 0 stops the test before the game is even started.

The trace has two similar holes. `std::ifstream trace` is never checked, so a missing file reads as zero lines and `tabs` is compared as an empty set. Asserting that the file opened, with `r.err` attached, tells the two situations apart. The other hole is `nlohmann::json::parse(line)`, which throws on a line that is not JSON, for example `{"event":"skin_un` left by a game that stopped in the middle of writing. The exception does not show the whole line, and it skips the comparison of `tabs` and the check on the money.

With the non-throwing parse, that cut line is reported in full as a failure and the loop moves on to the next one. The test still fails, as it does today, but the tabs and the money are checked as well. I also attach the game's output to the comparison of `tabs`, because the expected and actual sets alone do not say what the pilot did.

The limits stay where they are: a level of at least 5, money below 300, and one roll on each of tabs 0, 1 and 2. The lookup accepts any JSON number, so an amount saved as 250.0 still converts as it does with `get<int>()`. A saved `true`, which `get<int>()` would turn into 1, now counts as no number, and that is right for a level or a balance. These tests are themselves the checks, so I see no need for separate tests of the messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The number the game saved under `key` of its "User" record in `dataDir`. Without one, the
+// test fails with a message that shows the saved record, and the result is empty.
+static std::optional<int> SavedUserNumber(const fs::path& dataDir, const std::string& key) {
+    std::ostringstream err;
+    const auto prefs = rt::Preferences::Open(dataDir, err);
+    const std::optional<std::string> record = prefs ? prefs->GetString("GameData") : std::nullopt;
+    const nlohmann::json saved = nlohmann::json::parse(record.value_or(""), nullptr, false);
+    const nlohmann::json::json_pointer place("/User/" + key);
+    if (saved.contains(place) && saved[place].is_number()) return saved[place].get<int>();
+    ADD_FAILURE() << "no number at " << place.to_string() << " in the saved GameData: "
+                  << record.value_or("(no record)") << "\n" << err.str();
+    return std::nullopt;
+}
+
 TEST(ScreenAutoplay, TenMinutesOfPlayAdvanceTheLevels) {
     const fs::path root = MakeTempFolder("screen_autoplay");
     const RunResult r =
@@ -22,13 +37,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("match 1/"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("nothing to press"), std::string::npos) << r.err;
-    std::ostringstream err;
-    auto prefs = rt::Preferences::Open(root / "data", err);
-    ASSERT_NE(prefs, nullptr) << err.str();
-    const auto record = prefs->GetString("GameData");
-    ASSERT_TRUE(record);
-    EXPECT_GE(nlohmann::json::parse(*record)["User"]["Level"].get<int>(), 5) << r.out;
-    prefs.reset();
+    const std::optional<int> level = SavedUserNumber(root / "data", "Level");
+    ASSERT_TRUE(level) << r.out << r.err;
+    EXPECT_GE(*level, 5) << r.out;
     fs::remove_all(root);
 }
 
@@ -40,8 +51,13 @@
     fs::copy(fs::path(GAME_SOURCE_DIR) / "data", content, fs::copy_options::recursive);
     // The first main screen always leads to the shop.
     nlohmann::json autoplay = nlohmann::json::parse(std::ifstream(content / "autoplay.json"));
+    int shopRules = 0;
     for (nlohmann::json& rule : autoplay["screens"]["panels"]["MainScreen"])
-        if (rule["press"] == "MainScreen/ShopButton") rule["chance"] = 1;
+        if (rule["press"] == "MainScreen/ShopButton") {
+            rule["chance"] = 1;
+            ++shopRules;
+        }
+    ASSERT_GT(shopRules, 0) << "autoplay.json has no MainScreen rule that presses MainScreen/ShopButton";
     std::ofstream(content / "autoplay.json", std::ios::trunc) << autoplay.dump();
     {
         std::ostringstream err;
@@ -57,17 +73,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::multiset<int> tabs;
     std::ifstream trace(root / "trace.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "the game left no readable trace: " << r.err;
     for (std::string line; std::getline(trace, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "a trace line is not JSON: " << line;
+            continue;
+        }
         if (event["event"] == "skin_unlock") tabs.insert(event["tab"].get<int>());
     }
-    EXPECT_EQ(tabs, (std::multiset<int>{0, 1, 2}));
-    std::ostringstream err;
-    auto prefs = rt::Preferences::Open(root / "data", err);
-    ASSERT_NE(prefs, nullptr) << err.str();
-    const auto record = prefs->GetString("GameData");
-    ASSERT_TRUE(record);
-    EXPECT_LT(nlohmann::json::parse(*record)["User"]["Money"].get<int>(), 300) << "every roll it could pay for was taken";
-    prefs.reset();
+    EXPECT_EQ(tabs, (std::multiset<int>{0, 1, 2})) << r.out << r.err;
+    const std::optional<int> money = SavedUserNumber(root / "data", "Money");
+    ASSERT_TRUE(money) << r.out << r.err;
+    EXPECT_LT(*money, 300) << "every roll it could pay for was taken";
     fs::remove_all(root);
 }
